When a save file loads but some of its values cannot be read, those fields fall back to their defaults, and the next save replaces the file. What the player had there is then lost for good. Please keep a numbered copy of such a file beside the save at load time, and log where it went or that it could not be made. The game should otherwise carry on as it does today.

When a load succeeds, LoadOrCreate logs each entry of warnings and then moves the loaded record into saveContainer. SaveContainer documents what a warning means: a value of the wrong form keeps the field's default, and the warning names the element. So the record in memory can already hold less than the file does. SaveContainer::Save renames its new file over the old one, so the first write after such a load removes the only copy of the original text. That sits badly with the comment above KeepCorruptFile, which says that the player's data is never destroyed. A file that is no record at all is moved aside, while a mostly good file with one bad value gets only a log line.

Take a file with level 12 and the text 12k for coins. Today the load gives level 12, coins 0 and one warning, and the next write stores coins 0, so 12k is gone. With the change, the record and the warning are the same, but Save.s.damaged-1 holds the file as it was loaded, including 12k. If Save.s.damaged-1 already exists, the copy becomes Save.s.damaged-2. A file that loads without warnings gets no copy.

I want a copy here and not the rename that KeepCorruptFile does. The file is still a valid record, and if the game ends before any write, the next launch must find it in place. Refusing to write for the whole run would also protect the old text, but it would cost the player all new progress because of one bad value. The copy gets its own suffix, damaged, because corrupt already stands for a file that could not be read as a save. The search for a free number is the same in both cases, so I move that loop into a helper that takes the suffix. KeepCorruptFile still tries 1 to 999 and still gets an empty name when all are taken, so its rename and its error branch behave as before.

If no name is free or copy_file fails, the load continues and a warning says that the next save will replace the file. I use the std::error_code overload so that a full disk cannot throw out of the load. A successful copy is logged with Log::Info, since the warnings just before it already report the problem. One cost remains: if a run ends without writing, the file is still damaged, and the next launch makes another copy. I accept that, because the pause handler and ordinary saves probably replace the file in most runs, and the numbering has a limit.

A test should load a file with one malformed value and check that the copy equals the original text byte for byte, also after a forced save has replaced Save.s. It should also check that a clean file leaves no copy, and that a second damaged load takes number 2. For a file that is not a record, the corrupt-1 name should still appear and no damaged copy should be made.

@@ -51,6 +51,32 @@
     if (saveContainer) saveContainer->progression.levelDuration += engine::Time::Get().deltaTime();
 }
 
+namespace {
+
+// The first name `path`.`kind`-N that no file has yet; empty when every number is taken.
+std::string FreeNameBeside(const std::string& path, const char* kind) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string candidate = path + "." + kind + "-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// Values that could not be read now hold their defaults, and the next save replaces the file:
+// a copy keeps what it said. The file itself stays in place, since it is still a valid record.
+void KeepDamagedCopy(const std::string& path) {
+    const std::string kept = FreeNameBeside(path, "damaged");
+    std::error_code ec;
+    if (kept.empty() || !std::filesystem::copy_file(path, kept, ec)) {
+        Log::Warning("save file " + path + ": could not keep a copy of it; the next save will replace it");
+        return;
+    }
+    Log::Info("save file " + path + ": kept a copy of it as " + kept);
+}
+
+}  // namespace
+
 void SaveManager::LoadOrCreate() {
     droppedSinceWrite_ = false;
     writesRefused_ = false;
@@ -80,6 +106,7 @@
             return;
     }
     for (const std::string& w : warnings) Log::Warning("save file " + path + ": " + w);
+    if (!warnings.empty()) KeepDamagedCopy(path);
     saveContainer = std::move(loaded);
     saveContainer->appVersion = engine::Application::version();
     saveContainer->isFirstLaunch = false;
@@ -87,15 +114,7 @@
 
 // The player's data is never destroyed: an unreadable file is moved aside, not overwritten.
 void SaveManager::KeepCorruptFile(const std::string& path, const std::string& why) {
-    std::string kept;
-    for (int n = 1; n < 1000; ++n) {
-        std::string candidate = path + ".corrupt-" + std::to_string(n);
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) {
-            kept = candidate;
-            break;
-        }
-    }
+    const std::string kept = FreeNameBeside(path, "corrupt");
     std::error_code ec;
     if (!kept.empty()) std::filesystem::rename(path, kept, ec);
     if (kept.empty() || ec) {
